When the constraint dialog test fails, its output says too little. The refusal check for "Run it" reports one false boolean, whichever condition broke, and a missing choice in the cell editor reports just the text looked for. The failures should tell what the dialog showed or offered. "Run it" should also be checked when the table's column is chosen but the referenced column is still empty.

The handler calls OKBtnClick before any cell is filled and stores a conjunction in stayedOpen: the result is not QDialog::Accepted and boxes->shown holds one entry. The check on that variable runs after the dialog has returned, so a failure says that stayedOpen is false and nothing more. A missing message, a second message and a dialog that closed all look the same. The text of the message is not checked either, so an empty box would pass as a refusal.

Choose has a similar weakness. When findText gives -1, the assertion prints the index and the wanted text, but neither the cell nor the content of ComboBox1. The usual cause is probably a list filled for the wrong column or the wrong reference table, and only the offered items reveal that. If the reference cell (2, 1) is asked for "total" while customers is the reference table, the present output ends with "total". The new output names the cell and lists "id" and "name" after the empty first choice.

I put the refusal check into a fixture member, ExpectRefused, which presses the button and then checks three things separately: the number of boxes, a non-empty reason in the last box, and the dialog's result. It takes the total number of boxes expected so far rather than comparing with a count read just before the press. The present check requires exactly one box in total, and a relative count would let an earlier stray box slip through. If no box appears on the first press, the present code prints only that stayedOpen is false. The new code reports 0 against 1 under the trace "no cell chosen", and also says that no reason was given.

The same member makes the half-filled row cheap to cover. After customer_id is chosen in row 1, the reference cell is still empty, so there is no complete pair, and OKBtnClick is declared to keep the dialog open with a message in that state. The press must therefore bring the box total to 2. Filling the reference cell afterwards continues the existing scenario, so the row count of 3, the accepted result and the stored key are still checked. Because that query expects exactly one pair of one key, it would also expose a key written together with a pair by a refused press.

With the checks made inside the handler, stayedOpen has no further use. If the handler did not run, the expectations on ShowWithoutAutoCreate and on the stored key should still fail. The new checks are EXPECT macros, since the handler returns a value and a fatal assertion there would not compile; ExpectRefused therefore lets the handler go on after a failure. Choose keeps its fatal assertion, which leaves only Choose itself, as today. I cast QDialog::Accepted to int so that the comparison with result() has the same type on both sides.

@@ -33,9 +33,23 @@
   static void Choose(TnewFk& dialog, int col, int row, const QString& text) {
     dialog.SelectCell(col, row);
     const int index = dialog.ComboBox1->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    QStringList offered;
+    for (int i = 0; i < dialog.ComboBox1->count(); ++i) offered << dialog.ComboBox1->itemText(i);
+    ASSERT_GE(index, 0) << "cell (" << col << ", " << row << ") does not offer '" << text.toStdString()
+                        << "', only: " << offered.join(QStringLiteral(" | ")).toStdString();
     dialog.ComboBox1->setCurrentIndex(index);
     dialog.ChooseInEditor(index);
+  }
+  // Presses "Run it" without a complete pair: a message with a reason, `boxCount` boxes in
+  // all by then, and the dialog stays. `pairState` names the case in a failure.
+  void ExpectRefused(TnewFk& dialog, int boxCount, const char* pairState) {
+    SCOPED_TRACE(pairState);
+    dialog.OKBtnClick();
+    QStringList texts;
+    for (const TMessageBoxRequest& box : boxes->shown) texts << box.text;
+    EXPECT_EQ(texts.size(), boxCount) << "boxes shown: " << texts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(texts.isEmpty() || texts.last().isEmpty()) << "no reason was given";
+    EXPECT_NE(dialog.result(), static_cast<int>(QDialog::Accepted)) << "the dialog was accepted";
   }
 
   QTemporaryDir dir;
@@ -46,22 +60,20 @@
   TnewFk dialog;
   dialog.Prepare(*db, QStringLiteral("orders"), {QStringLiteral("id"), QStringLiteral("customer_id")},
                  {QStringLiteral("customers"), QStringLiteral("orders")}, true, false);
-  bool stayedOpen = false;
   dialogs->handlers.emplace_back([&](QObject*) {
     EXPECT_FALSE(dialog.onDeletePanel->isVisibleTo(&dialog));  // a virtual key has no rule
     dialog.refTables->setCurrentIndex(0);
     dialog.refTablesChange();
     EXPECT_EQ(dialog.ColulmsRef, (QStringList{QStringLiteral("id"), QStringLiteral("name")}));
-    dialog.OKBtnClick();  // no pair yet: a message, the dialog stays
-    stayedOpen = dialog.result() != QDialog::Accepted && boxes->shown.size() == 1;
+    ExpectRefused(dialog, 1, "no cell chosen");
     Choose(dialog, kPairColumnCol, 1, QStringLiteral("customer_id"));
+    ExpectRefused(dialog, 2, "the referenced column still empty");
     Choose(dialog, kPairRefCol, 1, QStringLiteral("id"));
     EXPECT_EQ(dialog.grid->Grid()->RowCount(), 3);  // an empty row for the next pair
     dialog.OKBtnClick();
     return dialog.result();
   });
   EXPECT_TRUE(dialog.ShowWithoutAutoCreate());
-  EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(FirstColumn(*db, QStringLiteral("SELECT f.`table` || '.' || r.`column` || '>' || f.ref_table || '.' || r.ref_column "
                                             "FROM _fake_fk f JOIN _fake_fk_ref r ON r._fake_fk_id = f.id")),
             QStringLiteral("orders.customer_id>customers.id"));
